The block language fuzz target says that it reads the tree through every accessor, but it does not call `Block::valueName`, `Token::isName` or `Token::isNumber`. It also uses the lexer only through `parseBlocks`, so peeking, stopping at the end of a line and reading a run of values are not exercised on their own, and a wrong answer that does not crash goes unnoticed. Please cover those accessors, and run the lexer directly over the same input. The run should fail when peeking, end of input, line ends or value lists contradict what the lexer's header documents.

The entry point wraps the input in a stream, calls `parseBlocks` and passes the root to `readBlock`. That covers the parser and most of the reading side, but each result only ends up in `sink` or is dropped. The target therefore fails only when something crashes or a sanitizer objects. A lexer that returns the wrong token without touching bad memory passes.

The opening comment is also not quite true. It promises every accessor, yet `readBlock` starts directly with the tokens in `block.values` and does not call `valueName`, while `readToken` converts a token in several ways without asking `isName` or `isNumber`. `valueName` is the more interesting of these, because it has to handle a block whose value list is empty. Calling it first in `readBlock` covers the root, which has no values here, as well as the children. These results only need to go into `sink`, like their neighbours.

The larger gap is the lexer. `Lexer` is a public class with its own documented behaviour: `Peek` leaves the token in place, `next` answers `None` with empty text every time once the input has ended, `EndOfLine` appears only when the caller asks for it, and `readValues` stops before a brace, a semicolon or the line end. The parser probably relies on all of this, but a tree is a poor place to observe it, since lenient parsing can turn a lexer mistake into a slightly different but valid tree. Separate walks over the same text let me check those promises where they apply.

I considered comparing the parsed tree with a second, simple parser inside the target. That would repeat the grammar, including raw sections and the nesting limit, and the two would have to be kept in step. Checking the header's own statements needs no second model. I also leave `readRaw` to the parser, which already reaches it whenever the input opens a raw section. For failures I use a small `require` function that calls `std::abort`, because `assert` disappears in a build that defines `NDEBUG`, and fuzz targets are often built with optimisation. libFuzzer reports an abort as a crash and keeps the input.

`walkTokens` peeks, takes the next token, and requires the same type and text from both. It also requires that the token is not `EndOfLine`, because neither call passes `StopAtLineEnd`. The loop runs until `None`, so the comparison includes the end of input itself. After that it asks once more and requires `None` with empty text from both final answers. Every token matches at least one character, so the loop ends on any finite input.

`walkLines` alternates `readValues` with `next(StopAtLineEnd)`. Every value must be a name or a number, and the token that stopped the list must be neither. When that token is a brace or a semicolon, taking it makes progress and the loop continues on the same line. When it is `EndOfLine` or `None`, `readLine` decides whether to go on. This order matters: `EndOfLine` does not move the lexer, so a loop that merely asked again would never finish.

Take the input `glow 1 { size 2 }`. At present it yields a tree whose values are added to `sink`, and nothing compares them with anything. With the walks, `walkTokens` sees `glow`, `1`, `{`, `size`, `2`, `}` and then `None`, each one peeked first. `walkLines` gets the values `glow` and `1` with the stop `{`, then `size` and `2` with the stop `}`, then an empty list at the line end, after which `readLine` returns false. If a peek wrongly consumed `glow`, the following `next` would return `1`, and `require` would abort at once.

An empty input is the other case worth keeping in the corpus. The tree is then just an empty root, `walkTokens` gets `None` from its first peek and both later calls, and `walkLines` makes one pass with no values. Both walks use a do loop, so these answers are checked even when there is no token at all.

The input now has to serve three streams, so the entry point keeps it in one `std::string` and builds each stream from that. Each walk has its own lexer, so neither depends on where the parser stopped. The cost is two more scans per input, and probably some repeated warnings on standard error for lines with invalid characters, which I accept in a fuzz target. Existing corpus files stay usable, because the bytes are still taken as plain text without any selector in front.

@@ -1,10 +1,13 @@
 // Feeds its input to the block description language's parser, then reads
-// every part of the tree through every accessor.
+// every part of the tree through every accessor. Then walks the same input
+// with the lexer alone, by tokens and by lines, and aborts when an answer
+// contradicts what the lexer's header says.
 
 #include "effects/language/Lexer.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
     sink = sink + token.getText().size() + token.getLowerText().size();
     sink = sink + static_cast<size_t>(token.toInt(-1)) + static_cast<size_t>(token.toFloat(-1.0f) != 0.0f);
     sink = sink + token.toBool(false) + token.toBool(true);
+    sink = sink + token.isName() + token.isNumber();
 }
 
 void readProperty(const quv::BlockProperty& property)
@@ -39,6 +43,7 @@
 
 void readBlock(const quv::Block& block)
 {
+    sink = sink + block.valueName().size();
     for (const quv::Token& value : block.values)
         readToken(value);
     for (const quv::BlockProperty& property : block.properties)
@@ -63,13 +68,59 @@
         readBlock(child);
 }
 
+// Unlike assert, also works in builds with NDEBUG.
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// Takes the text token by token; a peek must show the token that comes next.
+void walkTokens(const std::string& text)
+{
+    std::istringstream in(text);
+    quv::Lexer lexer(in, "<fuzz>");
+    quv::Token token;
+    do
+    {
+        const quv::Token peeked = lexer.next(quv::Lexer::Peek);
+        token = lexer.next();
+        require(token.type == peeked.type && token.text == peeked.text);
+        require(token.type != quv::Token::EndOfLine);
+        readToken(token);
+    } while (token.type != quv::Token::None);
+    const quv::Token again = lexer.next();
+    require(token.text.empty() && again.type == quv::Token::None && again.text.empty());
+}
+
+// Takes the text line by line, as lists of values and the tokens that stop them.
+void walkLines(const std::string& text)
+{
+    std::istringstream in(text);
+    quv::Lexer lexer(in, "<fuzz>");
+    quv::Token stop;
+    do
+    {
+        std::vector<quv::Token> values;
+        lexer.readValues(values);
+        for (const quv::Token& value : values)
+            require(value.isName() || value.isNumber());
+        stop = lexer.next(quv::Lexer::StopAtLineEnd);
+        require(!stop.isName() && !stop.isNumber());
+        // EndOfLine stays in place, so only readLine gets past it.
+    } while ((stop.type != quv::Token::None && stop.type != quv::Token::EndOfLine) || lexer.readLine());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::istringstream in(text);
     quv::Block root;
     quv::parseBlocks(in, "<fuzz>", root);
     readBlock(root);
+    walkTokens(text);
+    walkLines(text);
     return 0;
 }
